The results grid tests say almost nothing about which changed cells the grid reports. The one check on that list demands that it is empty when nothing changed, so a grid that reported nothing at all would pass, and the window would then show stale or blank cells. The tests should pin down the reported cells for a refresh, for the header row and for clearing the rows.

The results window writes only the cells that ResultsGrid appends to changed, so that list matters as much as the texts themselves. In the present test the list is examined once, by EXPECT_TRUE(changed.empty()) after a second refresh on an unchanged model. The size after the first refresh is kept in first, but it only goes into the failure message. The later refreshes in that test append to changed, and what gets checked afterwards is g.text, which reads the grid's own store and not the report.

That leaves the harmful direction open. Suppose the grid stores a text but forgets to append its cell. Then first is 0, the second refresh also reports nothing, and the present check passes, although the window would stay blank. With the new check, first is compared with the number of cells that filledCells returns. That number is not zero after a refresh that placed cars, so the same fault fails. The comparison is valid because the grid starts empty and the second refresh has just been shown to write nothing, so the filled cells are still those of the first refresh.

The opposite fault, reporting too much, needs a real change to show up. I set c.Status to "In Pit" and refresh again, with changed still empty from the check before. Exactly one cell should come back, at column 16 and row 1, and the grid should hold "In Pit" there. A grid that reported the whole row for any change would give more than one entry and fail. I choose Status because its text appears in one column only, and the checks that follow do not depend on it. The size check is an ASSERT, since the next two lines index changed[0].

writeHeader and clearRows take the same list, so they get a test of their own with a fresh grid. Mixing the header into the existing test would disturb the comparison of first with the filled cells. The new test compares the header's report with filledCells rather than with a fixed 24, because I have not checked that every title is non-empty. A second writeHeader must report nothing. For clearing, one car in row 1 is enough: the cells reported by clearRows must match in number those the refresh reported, lie in row 1 and now be empty. Afterwards the filled cells must be back to the header's count, which shows that clearing starts below row 0. The car gets LastLineID -1, because this model has no timing lines to name.

I could compare whole lists of cells instead, but Cell has no equality operator, and the order within a report is not something the window should probably depend on. Counts together with positions catch the faults that matter. Only the tests change, and the checks already there stay as they are.

@@ -226,6 +226,15 @@
     changed.clear();
     g.refresh(m, true, false, changed);
     EXPECT_TRUE(changed.empty()) << "nothing changed, nothing written (first refresh wrote " << first << ")";
+    // The grid began empty, so the first refresh had to report as many cells as now hold a text.
+    EXPECT_EQ(first, g.filledCells().size());
+    // One field changes: its cell is reported, and no other cell with it.
+    c.Status = "In Pit";
+    g.refresh(m, true, false, changed);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].col, 16);
+    EXPECT_EQ(changed[0].row, 1);
+    EXPECT_EQ(g.text(16, 1), "In Pit");
     // Lap distance in metres; a line that is no timing line leaves column 18 alone.
     c.LastLineID = -1;
     g.refresh(m, true, true, changed);
@@ -250,3 +259,33 @@
     g.refresh(m, false, false, changed);
     EXPECT_EQ(g.text(10, 3), "");
 }
+
+// The window writes only the cells a call reports, so the header and a clearing must report theirs.
+TEST(ResultsGrid, HeaderAndClearingReportTheirCells) {
+    session::ResultsGrid g;
+    std::vector<session::ResultsGrid::Cell> changed;
+    g.writeHeader(changed);
+    const size_t titles = changed.size();
+    ASSERT_GT(titles, 0u);
+    EXPECT_EQ(titles, g.filledCells().size());
+    for (const auto& cell : changed) EXPECT_EQ(cell.row, 0) << "column " << cell.col;
+    changed.clear();
+    g.writeHeader(changed);
+    EXPECT_TRUE(changed.empty());
+    model::ScoringModel m;
+    m.cars.resize(1);
+    m.cars[0].Position = 1;
+    m.cars[0].LastLineID = -1; // the model has no timing lines
+    g.refresh(m, true, false, changed);
+    const size_t shown = changed.size();
+    ASSERT_GT(shown, 0u);
+    changed.clear();
+    g.clearRows(changed);
+    EXPECT_EQ(changed.size(), shown);
+    for (const auto& cell : changed) {
+        EXPECT_EQ(cell.row, 1) << "column " << cell.col;
+        EXPECT_EQ(g.text(cell.col, cell.row), "") << "column " << cell.col;
+    }
+    // Row 0 is not cleared: the titles are what is left.
+    EXPECT_EQ(g.filledCells().size(), titles);
+}
